The transfer tests claim that words read from the sensor are written back as they came, and that a changed value is written as it is. They check too little of this. The first compares the frames of one band out of 24, and the second accepts the changed number at any position in the write. Both should pin down the complete sequence of frames, so that a wrong word in another band is noticed.

Two tests guard the same promise: a word that the table decodes with fewer bits still goes back to the sensor unchanged, unless the user changed the value. WhatCameFromTheSensorGoesBackAsItCame fills the registers with 0xFFFF, reads all options and writes them back. It then cuts one band's worth of frames out of what was sent, starting after the clear frame, and compares only that slice with band 1 of option 0. AChangedValueIsWrittenAsItIs uses std::ranges::search to look for the frames of 32766 at register 0x2C anywhere in the six bands that it writes.

Both checks miss plausible faults. Suppose the raw word is restored for band 1 of option 0, but band 3 of option 2 is written from the decoded value. Alarm 2 Y of that band then goes out as 0xAD7F, 0xACFF instead of 0xADFF, 0xACFF. The present slice never reaches these frames, and the count of 24 saves is still right, so the test passes. In the second test, 32766 is sent as 0xAD7F, 0xACFE. If that pair were sent for band 2 instead of band 1, the search would still find it. It would also say nothing if the five unchanged bands lost their top bit.

I build the whole expected sequence in both tests and compare it for equality. For the full write, that is kClearFrame followed by WriteBandFrames for bands 1 to 6 of options 0 to 3, with 0xFFFF in each of the kBandFields. One band is 19 frames, so the comparison grows from 19 frames to 457. I could keep the slice and move it along band by band, but that needs offset arithmetic and still would not notice surplus frames at the end. The shadow check on alarm 2 Y moves into the same loop, so 32767 is expected for each band written and not just for the first.

For the changed value, I start from a copy of AlarmBandTable taken after 32766 is put into band 1. In bands 2 to 6 the table holds the decoded 32767 for alarm 2 Y, which is not what should be sent, so the expected copy gets 0xFFFF there. The other fields keep what was read, which avoids a second assumption about the registers that the test does not set. With this, the new number must appear in band 1, and the old word must appear in the other five. The equality also covers what the search establishes, so no check is lost.

The program itself needs no change. I expect both comparisons to hold because the write probably treats all bands alike, and the existing check already shows the raw word being restored for the first one. The comment above the first test speaks of band 1 of option 0 only, so it has to describe all 24 bands. With the search gone, I see no further need for the algorithm header, so its include goes too.

@@ -1,8 +1,6 @@
 // The way of the alarm bands to and from the sensor's flash.
 // SPDX-License-Identifier: MIT
 #include "alarms/band_transfer.h"
-
-#include <algorithm>
 
 #include "support/given.h"
 #include "transfer_bench.h"
@@ -223,8 +221,8 @@
 }
 
 // All registers hold 0xFFFF. F-low keeps 65535 while alarm 2 Y decodes to 32767, yet a full write
-// sends 0xFFFF again for every field of band 1 of option 0, right after the clear frame at index
-// 0. It raises no error message and leaves the shadow at the decoded 32767.
+// sends 0xFFFF again for each field of all 24 bands, after the one clear frame. It raises no error
+// message and leaves the shadow at the decoded 32767.
 TEST_F(Transfer, WhatCameFromTheSensorGoesBackAsItCame) {
   for (const int address : kAddresses) sensor.Set(address, 0xFFFF);
   transfer.ReadAllFlash();
@@ -236,23 +234,33 @@
   EXPECT_EQ(message, "24 bands written.");
   EXPECT_EQ(sensor.Count(kSaveFrame), 24);
   BandTable all;
-  for (const int field : kBandFields) all(field, 1, 0) = 0xFFFF;
-  const Frames band = WriteBandFrames(1, 0, all);
-  const Frames sent = TakeFrames();
-  EXPECT_EQ(Frames(sent.begin() + 1, sent.begin() + 1 + static_cast<std::ptrdiff_t>(band.size())),
-            band);
-  EXPECT_EQ(transfer.InSensor(Alarm2Field(Axis::Y), 1, 0), 32767) << "as it would be read";
+  Frames frames{kClearFrame};
+  for (int option = 0; option < 4; ++option) {
+    for (int band = 1; band <= 6; ++band) {
+      for (const int field : kBandFields) all(field, band, option) = 0xFFFF;
+      frames = std::move(frames) + WriteBandFrames(band, option, all);
+      EXPECT_EQ(transfer.InSensor(Alarm2Field(Axis::Y), band, option), 32767)
+          << "as it would be read";
+    }
+  }
+  EXPECT_EQ(TakeFrames(), frames);
 }
 
 // A value edited after a read is sent as the new number, 32766, and not replaced by what was read.
+// In the other five bands the same register gets back the 0xFFFF that it gave.
 TEST_F(Transfer, AChangedValueIsWrittenAsItIs) {
   sensor.Set(0x2C, 0xFFFF);
   transfer.ReadFlash(0);
   Given(AlarmBandTable)(Alarm2Field(Axis::Y), 1, 0) = 32766;
+  BandTable expected = AlarmBandTable;
+  for (int band = 2; band <= 6; ++band) expected(Alarm2Field(Axis::Y), band, 0) = 0xFFFF;
   TakeFrames();
   transfer.Write6BandsToFlash(0);
-  const Frames frames = TakeFrames();
-  EXPECT_NE(std::ranges::search(frames, WriteFrames(0x2C, 32766)).begin(), frames.end());
+  Frames frames;
+  for (int band = 1; band <= 6; ++band) {
+    frames = std::move(frames) + WriteBandFrames(band, 0, expected);
+  }
+  EXPECT_EQ(TakeFrames(), frames);
 }
 
 TEST_F(Transfer, OfANumberThatNoRegisterTakesItIsToldWhatTheSensorHolds) {
